The benchmark season state records a statistics snapshot in each of its 520 weeks, but nothing happens to the players between snapshots. Their money, earnings, fans, reputation, gigs and stage stay where set-up left them, and their hundred own tracks only appear after the last snapshot. The saved history is therefore one row of figures repeated, shorter and more uniform than that of a played season. Let each career grow week by week, at a different pace per player, with own tracks arriving in their release weeks. The finished own tracks should keep their present values, and the build must stay reproducible.

The weekly loop sets `g.current_week`, adds a news line and calls `tv::record_week(g)`. Nothing in that loop changes a player, so each snapshot repeats the previous one except for its week and year. The hundred own tracks are pushed onto `p.tracks` in a separate loop that runs once all the weeks are over, which means no snapshot counts any of them or their streams. The save benchmark writes this history, and the startup fixture stores twenty saves of the same state. Both therefore work on figures that barely vary and are shorter than a real career's.

The cause is the order of the build: first the whole history, then the careers it is meant to describe. The fix is to let something happen to each player before each snapshot is taken. I add a helper, `advance_career`, which takes a player, its index and the week, and call it for all players right after `g.current_week = w`. `record_week` then reads figures that have just moved, and its own rules for rounding and for how many snapshots it keeps still apply.

I considered writing different figures into `stat_history` after the loop. That would be shorter, but the history would then disagree with the players in the same save, and the fixture would have to copy the rounding that `record_week` does. Running the game's real weekly turn would be more faithful, but it would bring random outcomes and many side effects into a state whose size is chosen by hand. Simple arithmetic on the player fields keeps the content under control.

For the player at index n, the week's net is (100 + 0.37 * w) / (n + 1). For the human in week 261 that is 196.57, so `money` rises by 196.57 and `total_earned` by twice that, 393.14. The rival at index 3 gets a quarter, 49.1425, which the snapshot stores with two decimals. Under the present loop both changes are zero. Local fans rise by 40, 20, 13 and 10 for indices 0 to 3, because the division is on integers, and every player gains one gig a week.

The own tracks give the clearest example. Track i has `release_week` 2 + i * 5, so a week with `w % 5 == 2` releases track `w / 5`, and the check against 100 stops the series after week 497. By week 21 tracks 0 to 3 are out, which adds 4 tracks and 6,000 streams to that snapshot. By week 520 all hundred are out, with 4,950,000 streams between them. Today the loop adds none of them to either snapshot. The fields assigned to each track keep their values and the tracks keep their order, so the finished list matches what the later loop produces.

Some fields depend on others. Stored fan segments are shares of the whole following, so I call `rescale_fan_segments` after adding fans. Stage depends on fans and reputation, so `update_stage` runs once both have moved. Reputation only rises while the result stays at or below 100. The human's step of 0.18 adds at most 93.6 over the season, but I would rather not rely on the reputation that set-up hands out.

The helper makes no random draws of its own, and the build still runs under the same seeded generator, so every run gives the same state. If the `Track` constructor draws, the text of the covers shifts because the tracks are now built earlier, but each cover keeps its length. The finished players do have more money, fans, reputation and gigs than before, and the save gains a few digits per figure. I estimate some tens of kilobytes, small next to a save of about 3.7 MB, but new benchmark timings should not be compared directly with older ones.

A check on this state should pin that the first and last snapshots kept differ for every player, that the human's track count rises by 96 between weeks 21 and 520, and that the last snapshot's gig count equals the player's `gigs_played`. The opening comment also needs rewording, since it places the own tracks after the 520 weeks.

@@ -1,7 +1,8 @@
 /*
  * Builds one large GameState inside a lazily initialised static while a seeded random source is in
- * force. After setting up the players, it runs 520 weeks of news and statistics snapshots. It then
- * fills each player's record library, own tracks, gigs, press and remixes. Only the human at index
+ * force. After setting up the players, it runs 520 weeks in which every career grows and releases
+ * its own tracks; each week leaves news and a statistics snapshot. It then fills each player's
+ * record library, gigs, press and remixes. Only the human at index
  * 0 also gets finance history, mixtapes and covers on its records. The rivals after index 0 then
  * receive AI chart tracks. Later calls return the same object, so callers share and can modify one
  * state.
@@ -49,6 +50,36 @@
                     {"week_bought", 1 + i % 520}};
 }
 
+// Own track i with the figures it has at the end of the season, created the week before its release.
+tv::Track own_track(int i, const std::string& owner) {
+    tv::Track t("Own track " + std::to_string(i), "Techno", 0.5 + i % 5 / 10.0, owner, 1 + i * 5);
+    t.released = true;
+    // Release weeks run 2, 7, 12, and so on, up to 2 + 99 * 5 = 497, so every release
+    // falls inside the season.
+    t.release_week = 2 + i * 5;
+    t.streams = 1000 * i;
+    t.earned_total = 4.0 * i;
+    t.style = "Techno";
+    t.bpm = 130;
+    return t;
+}
+
+// Week w in the career of player n, run before the week's snapshot so that its figures move. Money
+// and reputation grow at 1 / (n + 1) of the human's pace, which keeps the players' curves apart.
+void advance_career(tv::Player& p, int n, int w) {
+    const double net = (100.0 + 0.37 * w) / (n + 1);
+    p.money += net;
+    p.total_earned += 2 * net;  // half of the income goes out again as costs
+    p.fans_local += 40 / (n + 1);
+    p.rescale_fan_segments();
+    const double rep = 0.18 / (n + 1);
+    if (p.reputation + rep <= 100.0) p.reputation += rep;
+    ++p.gigs_played;
+    p.update_stage();
+    // Track i comes out in week 2 + i * 5, so w / 5 is its number.
+    if (w % 5 == 2 && w / 5 < 100) p.tracks.push_back(own_track(w / 5, p.name));
+}
+
 }  // namespace
 
 tv::GameState& season_end() {
@@ -62,6 +93,7 @@
         g.phase = "playing";
         for (int w = 1; w <= 520; ++w) {
             g.current_week = w;
+            for (std::size_t n = 0; n < g.players.size(); ++n) advance_career(g.players[n], static_cast<int>(n), w);
             // w % 4 spreads the news over players 0 to 3, so the setup above must yield at least
             // four players.
             g.add_news("Woche " + std::to_string(w) + ": ein langer Text über das, was geschah", &g.players[w % 4],
@@ -76,18 +108,6 @@
             // Record ids n * 1000 + i keep each player's 300 records distinct; for example, player
             // 2's records run from 2000 to 2299.
             for (int i = 0; i < 300; ++i) p.music_library.push_back(record(static_cast<int>(n) * 1000 + i, human));
-            for (int i = 0; i < 100; ++i) {
-                tv::Track t("Own track " + std::to_string(i), "Techno", 0.5 + i % 5 / 10.0, p.name, 1 + i * 5);
-                t.released = true;
-                // Release weeks run 2, 7, 12, and so on, up to 2 + 99 * 5 = 497, so every release
-                // falls inside the season.
-                t.release_week = 2 + i * 5;
-                t.streams = 1000 * i;
-                t.earned_total = 4.0 * i;
-                t.style = "Techno";
-                t.bpm = 130;
-                p.tracks.push_back(t);
-            }
             for (int i = 0; i < 50; ++i) {
                 tv::GigHistoryEntry e;
                 e.venue_id = "club_klein";
